The direct fit gives up when the solver does not converge from its single starting point, so the user gets no Km or Vmax even where another start would reach the minimum. It should try starts based on the other linearisations before reporting non-convergence. Fits that converge today must keep their results.

fitDirect takes one start: the Km and Vmax of the Lineweaver-Burk line if that line is Ok, and otherwise zeros, which tell fitHyperbola to choose its own start. Whatever status comes back goes straight into fit.status, so NotConverged is final after one attempt. That start is also a fragile one, because 1/v stretches the error of the smallest velocity and one poor reading at low [S] can pull the line far away.

Take [S] of 1e-5, 2e-5 and 4e-5 M with velocities of 2e-7, 5e-7 and 5e-7 M/s. The Lineweaver-Burk line gives a Km of about 8.57e-5 M and a Vmax of 2e-6 M/s, four times the largest velocity. The Hanes-Woolf line through the same readings gives 2.625e-5 M and 8.75e-7 M/s. Today only the first pair is ever tried. With the new behaviour a NotConverged result from it leads to a second attempt from the Hanes-Woolf pair, and then one from Eadie-Hofstee if that is still needed. I am not claiming that these readings stall the solver; they show how far apart the starts can be.

I keep Lineweaver-Burk first instead of switching to Hanes-Woolf outright, because a different first start could shift the last digits or the iteration count of fits that already converge. Only NotConverged triggers another attempt. NotMeaningful means that a fit exists but its Km or Vmax is not positive and finite, and TooFewReadings concerns the readings, so a new start is not the remedy for either. A retry replaces the curve only when it is Ok, and it replaces the whole HyperbolaFit, so the values and errors always come from the same fit. If no attempt succeeds, the first result stands.

Choosing the start from a line moves into a small helper, since it now happens for three methods. If a line is not Ok, the helper passes zeros as before, so a retry may use fitHyperbola's own start. That is a useful extra point after a failed Lineweaver-Burk start, and merely repeats the attempt if that line was not Ok either. The cost falls only on fits that have already failed. Tests should pin down that converging readings give the same Km, Vmax and iterations as a single fitHyperbola call from the Lineweaver-Burk estimates, under both error models. A set of readings that stalls from that start but converges from another would cover the retry, and still has to be found.

@@ -36,6 +36,15 @@
 double deltaVariance(double qa, double qb, double varA, double varB, double covAB)
 {
     return qa * qa * varA + 2 * qa * qb * covAB + qb * qb * varB;
+}
+
+// The hyperbola started from the estimates of a line, or from fitHyperbola's own start when the
+// line gives none.
+HyperbolaFit fitFromLine(Method method, const std::vector<Reading> &readings, ErrorModel model)
+{
+    const MethodFit line = fitLinearisation(method, readings);
+    const bool lineOk = line.status == FitStatus::Ok;
+    return fitHyperbola(readings, model, lineOk ? line.km.value : 0, lineOk ? line.vmax.value : 0);
 }
 
 } // namespace
@@ -134,10 +143,16 @@
 
 MethodFit fitDirect(const std::vector<Reading> &readings, ErrorModel model)
 {
-    const MethodFit line = fitLinearisation(Method::LineweaverBurk, readings);
-    const bool lineOk = line.status == FitStatus::Ok;
-    const HyperbolaFit curve =
-        fitHyperbola(readings, model, lineOk ? line.km.value : 0, lineOk ? line.vmax.value : 0);
+    HyperbolaFit curve = fitFromLine(Method::LineweaverBurk, readings, model);
+    // One poor reading at low [S] can put that start too far off for the solver to converge: try
+    // the other lines' starts, and keep the first result when none of them succeeds.
+    for (const Method start : {Method::HanesWoolf, Method::EadieHofstee}) {
+        if (curve.status != FitStatus::NotConverged)
+            break;
+        const HyperbolaFit retry = fitFromLine(start, readings, model);
+        if (retry.status == FitStatus::Ok)
+            curve = retry;
+    }
     MethodFit fit;
     fit.method = Method::Direct;
     fit.status = curve.status;
